Firebird 4 and later return some columns as 128-bit integers, such as the SUM of a BIGINT or NUMERIC(15,2) column. Reading such a row fails today because the type is unknown, even when the total is small. These columns should read as exact numbers with their scale. A number beyond 64 bits should still fail, with a message saying that the field's number is too large.

The switch in decodeRow ends in a default branch that throws a DatabaseError saying that the field has a type that cannot be read. Its comment gives arrays as the example, but a 128-bit integer ends up there as well. That type is more common than its width suggests, because Firebird 4 widens the SUM of 64-bit integers to it. A query that totals a NUMERIC(15,2) column therefore loses its whole row, however small the total is. The cause is only a missing case: the number itself is in the output message and usually fits what a Value can hold.

A Value keeps an exact number as a 64-bit integer with a scale, so I read the two 64-bit halves of the column and pass on the low half when it carries the whole number. That is so when the high half merely repeats the sign of the low half: 0 for a low half that is not negative, -1 for a negative one. The low half stands first in the message on the little-endian machines that I assume here, and the comment has to say so. I write the type's number, 32752, as a constant of this file, because SQL_INT128 exists only in client headers from Firebird 4 on and I do not want the build to depend on that.

For numbers that do not fit, I considered falling back to setDouble. That would silently round a value that the database holds exactly, and the default branch already prefers failing the row to giving a wrong value. I keep that policy, but with a different message: the type is now readable, and it is the size of this one number that stands in the way. Widening ScaledInteger would lift the limit altogether, but it is declared in value.h and reaches far beyond decoding a row.

Take a total of 22.34 with scale -2. The halves are 2234 and 0. Today the row fails with a message that names type 32752; with the new case the column becomes the scaled integer 2234 with scale -2. For -1 both halves are -1, and the result is -1. For 9223372036854775808, one more than the largest 64-bit integer, the low half reads as negative while the high half is 0. The halves disagree, so the row fails with the new message instead of yielding a negative number.

A test should pin down a small positive total, a negative one, both limits of the 64-bit range and the first value beyond each of them, with the scale checked in at least one case. It needs a server that really returns the wide type, so it probably has to cast to NUMERIC(38,2) or depend on the server's version. A null total should be checked too, although it probably never reaches the switch. Other types without a case, arrays among them, keep their present error.

@@ -183,6 +183,23 @@
     T value;
     std::memcpy(&value, message.data() + offset, sizeof value);
     return value;
+}
+
+// The type of 128-bit integers: a NUMERIC of more than 18 digits and, from Firebird 4 on, the SUM
+// of 64-bit integers. Only the headers of those versions have SQL_INT128, hence the number here.
+constexpr unsigned kTypeInt128 = 32752;
+
+// Reads a 128-bit integer, or nothing when 64 bits cannot hold it. The low half stands first, as
+// on every little-endian machine.
+std::optional<std::int64_t> getInt128(const std::vector<unsigned char>& message, unsigned offset) {
+    const auto low = get<std::int64_t>(message, offset);
+    const auto high = get<std::int64_t>(message, offset + 8);
+    // The number fits when the high half only repeats the sign of the low one. For 2^63 the low
+    // half reads as negative while the high one is 0, so it is refused.
+    if (high != (low < 0 ? -1 : 0)) {
+        return std::nullopt;
+    }
+    return low;
 }
 
 // Returns the id that stands for the text in a message. The blob is created in the transaction
@@ -584,9 +601,20 @@
             case SQL_NULL:
                 v.setNull();
                 break;
+            case kTypeInt128: {
+                // A Value holds 64 bits. A larger number is refused, since a double would round
+                // it.
+                const auto number = getInt128(output, c.offset);
+                if (!number) {
+                    throw DatabaseError("O campo " + c.name +
+                                        " tem um número grande demais para ser lido");
+                }
+                v.setScaled(*number, c.scale);
+                break;
+            }
             default:
-                // Reached by types without a case above, such as arrays; the whole row fails
-                // rather than giving a wrong value.
+                // Reached by types without a case above, such as arrays; as with a number that is
+                // too large, the whole row fails rather than giving a wrong value.
                 throw DatabaseError("O campo " + c.name + " tem um tipo (" +
                                     std::to_string(c.type) + ") que não pode ser lido");
         }
